The code that writes and reads the \xNN form of text bytes repeats itself. In escape_text, the rule that an invalid byte counts as one byte is spelled out twice, and the text is advanced in two separate branches. The hexadecimal digits are formatted by hand although the host code already has a helper for that, and unescape_text looks up the same two digits twice. Please simplify this so that each of these steps is stated once and the two directions are easy to compare. Written forms, accepted input and problem messages must stay exactly as they are.

The loop in escape_text takes one character per pass, and a length of 0 means that the next byte is not valid UTF-8. Such a byte still has to be consumed, so the expression length == 0 ? 1 : length appears both as the bound of the escaping loop and in the call to remove_prefix after it. The branch then ends in continue, and the ordinary path has its own remove_prefix(length). The question of how much input this pass uses is therefore answered in three places that have to agree.

The cause is that the loop never gives a name to the bytes it is working on. If I take them once as a string_view called character, with the one-byte fallback applied there, I can advance bytes immediately and let both branches work on character. Removing the prefix first is safe, because remove_prefix only moves the view bytes and character still refers to the same underlying storage. The continue then gives way to a plain if and else.

With that view available, the escaping helper can take a string_view rather than a single char, so the loop over the bytes moves into it. The helper currently formats through snprintf into a five-character buffer with a double cast. The record_image header already declares hex_digits, documented as giving upper-case hexadecimal digits as in the settings line, next to the hex_digit_value that the reading side uses. Calling it with a count of 1 after a literal \x should give the same text, and cstdio is no longer needed for the formatting. The cast to std::uint8_t stays, because hex_digits takes a pointer to that type.

In unescape_text, the branch for x checks both digits with hex_digit_value and then calls it again on both to compute the byte. I want a small helper that reads the two digits once and returns an optional char, empty when either digit is bad or fewer than two characters remain. An optional suits this better than a negative int as the failure value, because the result is a char and every char value, including NUL, is a legitimate answer. The test in the branch asks whether the optional holds something, not whether the byte is nonzero, so \x00 still yields a NUL byte.

The bounds need care. The present condition is i + 3 < form.size(), which says that two characters follow the x. Passing form.substr(i + 2) and requiring a size of at least 2 is the same condition. The substr call cannot throw as long as the character after the backslash exists, and next must already have been read from there. The helper is only called when next is x, so any character after a backslash other than x, a quote or a second backslash still falls through to the existing refusal.

Two inputs show that the results hold. For the byte FF followed by A, the present code gets length 0, writes \xFF, removes one byte and then copies A; the new code takes a one-byte character, writes \xFF and copies A as well. For U+202E, both versions write \xE2\x80\xAE, since all three bytes are escaped together. Reading \x4a gives 4 * 16 + 10, which is 74 or J, both before and after, while \x4 at the end of the text is refused in both because only one digit follows the x.

I considered joining the escaping and reading sides through one table of escapes, but the backslash and quote cases are single comparisons, and a table would hide them. I also leave the decision to double a backslash in either mode as it is, because reading the form back depends on it. Settings output, JSON files and the Python keys all go through these functions, so a changed character would be noticed widely.

The one assumption to check is that hex_digits pads a small byte to two digits, which the settings line practically requires. A test should pin this with a control byte such as 0A, expecting \x0A. It should also cover an invalid byte directly before a valid character, \x00 read back as a NUL byte, and \x4 and \x4g both refused.

@@ -7,7 +7,6 @@
 #include "host/text_escapes.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "host/record_image.h"
 
@@ -57,11 +56,22 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void append_byte_escape(std::string& out, char c) {
-  // Room for the four characters of \xNN and the terminator.
-  char hex[5];
-  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned int>(static_cast<std::uint8_t>(c)));
-  out += hex;
+// Writes every one of `bytes` as \xNN.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += "\\x" + hex_digits(&byte, 1);
+  }
+}
+
+// The byte that the first two characters of `digits` name in hexadecimal, or nothing when they are
+// not two such digits.
+std::optional<char> leading_hex_byte(std::string_view digits) {
+  if (digits.size() < 2) return std::nullopt;
+  const int high = hex_digit_value(digits[0]);
+  const int low = hex_digit_value(digits[1]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -71,18 +81,18 @@
   while (!bytes.empty()) {
     char32_t code_point = 0;
     const std::size_t length = utf8_sequence(bytes, code_point);
+    // An invalid byte is taken alone, so decoding resumes at the very next one.
+    const std::string_view character = bytes.substr(0, length == 0 ? 1 : length);
+    bytes.remove_prefix(character.size());
     if (length == 0 || steers_terminal(code_point)) {
-      // An invalid byte is escaped alone, so decoding resumes at the very next one. A valid
-      // character is escaped whole: U+202E becomes \xE2\x80\xAE.
-      for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) append_byte_escape(out, bytes[i]);
-      bytes.remove_prefix(length == 0 ? 1 : length);
-      continue;
+      // A valid character is escaped whole: U+202E becomes \xE2\x80\xAE.
+      append_byte_escapes(out, character);
+    } else {
+      // A backslash is doubled in either mode, or unescape_text() would take it for the start of an
+      // escape.
+      if (code_point == '\\' || (quote && code_point == '"')) out += '\\';
+      out += character;
     }
-    // A backslash is doubled in either mode, or unescape_text() would take it for the start of an
-    // escape.
-    if (code_point == '\\' || (quote && code_point == '"')) out += '\\';
-    out.append(bytes.substr(0, length));
-    bytes.remove_prefix(length);
   }
   return out;
 }
@@ -100,9 +110,8 @@
     if (next == '\\' || next == '"') {
       bytes += next;
       ++i;
-    } else if (next == 'x' && i + 3 < form.size() && hex_digit_value(form[i + 2]) >= 0 &&
-               hex_digit_value(form[i + 3]) >= 0) {
-      bytes += static_cast<char>(hex_digit_value(form[i + 2]) * 16 + hex_digit_value(form[i + 3]));
+    } else if (const auto byte = next == 'x' ? leading_hex_byte(form.substr(i + 2)) : std::nullopt) {
+      bytes += *byte;
       i += 3;
     } else {
       return {std::nullopt, "a backslash" + where +
